The settings themes test can mislead in three ways. It treats widget coordinates as image pixels, so on a scaled display it samples the wrong places. When a colour is wrong, the failure gives only a channel difference, not which colour was expected, which was drawn or where. The checks for the chosen sidebar row, the snippet cards and the shortcuts table silently vanish if that row or pane is not found. Samples should land correctly at any scale, colour failures should explain themselves, and a missing row or pane should fail the test. Existing colours and tolerances must stay as strict.

The test grabs the settings window once per tab, converts the grab to `QImage::Format_RGB32` and compares a few pixels with the theme's tokens. Every sample point is computed from widget geometry with `mapTo(&window, ...)` and then passed straight to `shot.pixelColor(...)`. The comment above the grab admits the assumption behind this: it holds only while one logical pixel is one image pixel.

That assumption breaks as soon as Qt runs with a scale factor. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so at ratio 2 a window of 900 by 800 logical pixels gives an image of 1800 by 1600. The points taken from `mapTo` remain logical, while `shot.height()` is measured in image pixels, so the present margin sample even mixes the two units in one call.

Suppose the pane starts at x = 240 in an 800-high window. At ratio 2 the present margin check reads image pixel (246, 1594), which is logical (123, 797), a point inside the sidebar rather than in the pane's margin. With a proper conversion, the logical point (246, 794) becomes image pixel (493, 1589), which is where the check means to look. At ratio 1 both ways read (246, 794), so an unscaled run samples the same pixel as before.

The rule check has the same problem in a narrower form. It reads the column just left of the pane, so the target is one logical pixel wide. For the same pane it wants logical (239, 400). At ratio 2 the present line reads image pixel (239, 800), far from the rule, whereas the converted point is (479, 801).

I convert the middle of the logical pixel, not its corner: add 0.5, multiply by the ratio, take the floor. At ratio 1 this gives back the same integer for every coordinate. At fractional ratios the middle is the safer choice for one-pixel targets such as the rule and the card border, because a corner can fall on a boundary shared with the neighbour. I use `std::floor` and not a plain cast, since a cast would turn logical -1 into image column 0 and hide a point that lies outside the window.

The second weakness is what a failure says. `EXPECT_LE(distance(...), 1)` prints the two compared integers and the expression text. If the margin should be #202020 and is drawn as #262020, the reader sees 6 against 1 and the phrase about the pane's margin. Neither colour appears, and neither does the position, so the next step is to open the saved image and measure by hand. With the new check the same case reports expected #202020 within 1, drawn #262020, the window coordinate, and that it is off by 6.

Both needs meet at the same spot, the moment a pixel is read, so I put them in one small class, `WindowShot`, which owns the grab and knows the window. Its `draws` takes a widget, a point in that widget, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE` and keep their own explanatory text. The mapping to the window moves inside as well, so the calls for the row, the cards and the table no longer repeat `mapTo`.

One alternative is to scale the grabbed image down to logical size and leave the samples as they are. I reject it because resampling blends neighbouring pixels, which would disturb exactly the one-pixel lines being checked, and the saved screenshots would lose their real resolution. Another is to require ratio 1 with an assertion at the top. That would be honest, but it refuses a setup in which the checks can probably work perfectly well.

Points outside the image need a decision too. `QImage::pixelColor` answers such a point with an invalid `QColor` whose channels read as 0, which is black. Against a light theme that fails by luck, but against a token that is black or nearly so it could pass. So `draws` asks `image.valid(pixel)` first and fails with its own message, whatever colour was expected.

The third weakness is checks that disappear. The sidebar loop skips every row whose label differs from `tab.title`, and if none matches, nothing is compared and the tab passes. The settings tabs are known by their titles and each is one row of the sidebar, so exactly one match per tab is the right expectation. I count the matches and check for 1 after the loop.

The pane-specific checks depend on `qobject_cast` in the same manner. If the snippets pane or the shortcuts pane were wrapped in another widget, or the tab dropped, the cast would give null for every tab and the cards or the table header would no longer be checked, while the test stayed green. Two counters declared before the tab loop, each expected to be 1 after it, close that hole. They have to sit outside the loop, because within any single tab a null cast is normal. The casts' own targets are the documented Snippets and AI Shortcuts panes, so I expect each to be met once in a run over the tabs.

The tolerances carry over unchanged: 1 for the background and the rule, 2 for the row, the card fill and the table header, and 24 for the card border. `distance()` still does the comparison, and a difference equal to the tolerance still passes, as it does with `EXPECT_LE`. The expected colours, including the blending through `over()`, are computed as before, so no check gets looser.

The grab and its conversion stay as they are, only moved into the constructor, and the remark about RGB32 having no alpha goes with them. `save` forwards to `QImage::save` and ignores the result, as the present call does, so the screenshots keep their names and content. The comment about widget coordinates being image pixels becomes false and must go, and the file's opening comment should mention both the coordinate conversion and the counting.

Since this is itself a test, what it pins down is the behaviour above: the same pixels at ratio 1, and a failure when a row or a pane is missed. I would still want a run with a scale factor of 2 before relying on it there. The border tolerance of 24 was probably chosen with unscaled drawing in mind, and antialiasing of the card edge could differ at other ratios.

@@ -3,8 +3,10 @@
  * theme defines. The test stores two snippets, selects the theme through the same settings the
  * window reads, then walks through the tabs, grabs the window, saves the image and samples a few
  * points. Translucent tokens are first blended over the window's background with over(), and
- * distance() allows for small rounding differences. The theme must resolve before the window is
- * built, since all expected colours come from it.
+ * distance() allows for small rounding differences. Points are given in widget coordinates and
+ * WindowShot finds the image pixel for them, whatever the screen's scale. The theme must resolve
+ * before the window is built, since all expected colours come from it. Rows and panes with checks
+ * of their own are counted, so that one that is not found fails instead of being skipped.
  */
 #include "SettingsFixture.h"
 
@@ -19,6 +21,9 @@
 #include "HaldenKit/Components/NavListItem.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +44,57 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
         std::abs(a.blue() - b.blue())});
 }
+
+// One grab of a window, sampled in widget coordinates. On a scaled screen a logical pixel covers
+// more than one image pixel, so points are converted by the image's own device pixel ratio.
+class WindowShot
+{
+public:
+    // RGB32 has no alpha channel, so sampled pixels are opaque like the blended expectations.
+    explicit WindowShot(QWidget &window)
+        : window(window)
+        , image(window.grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    void save(const QString &path) const { image.save(path); }
+
+    // Whether the window shows expected at a point of widget, give or take tolerance in each
+    // channel. A point outside the image always fails: QImage answers it with an invalid colour,
+    // which reads as black and could pass for a dark token.
+    ::testing::AssertionResult draws(
+        const QWidget *widget, QPoint at, QColor expected, int tolerance) const
+    {
+        const QPoint point = widget->mapTo(&window, at);
+        const QPoint pixel = imagePixel(point);
+        if (!image.valid(pixel)) {
+            return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y()
+                                                 << ") is outside the grabbed window";
+        }
+        const QColor drawn = image.pixelColor(pixel);
+        const int off = distance(drawn, expected);
+        if (off <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected " << expected.name().toStdString() << " within " << tolerance
+            << ", drawn " << drawn.name().toStdString() << " at (" << point.x() << ", "
+            << point.y() << ") of the window, off by " << off;
+    }
+
+private:
+    // The image pixel under the middle of a logical pixel; the same numbers at ratio 1. Rounds
+    // down, so that a negative coordinate stays outside the image.
+    QPoint imagePixel(QPoint point) const
+    {
+        const double scale = image.devicePixelRatio();
+        return QPoint(int(std::floor((point.x() + 0.5) * scale)),
+            int(std::floor((point.y() + 0.5) * scale)));
+    }
+
+    QWidget &window;
+    const QImage image;
+};
 
 // Every pane of the real window under each of the nine themes, offscreen: the background, the
 // sidebar's chosen row and rule, and the cards and table of the list panes in their tokens.
@@ -80,70 +136,77 @@
     const QString folder = QStringLiteral(TAVRIN_SCREENSHOT_DIR "/settings-themes/");
     QDir().mkpath(folder);
     const QColor background = theme.bgColor.default_.toQColor();
+    // How often the panes with checks of their own were met.
+    int snippetPanes = 0;
+    int shortcutPanes = 0;
     for (const SettingsTab &tab : settingsTabs()) {
         SCOPED_TRACE(tab.identity.toStdString());
         window.view()->selectTab(tab.title);
         drain();
-        // RGB32 has no alpha channel, so sampled pixels are opaque like the blended expectations.
-        // Widget coordinates are used directly as image pixels below, which holds while one
-        // logical pixel is one image pixel.
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const WindowShot shot(window);
         shot.save(folder + tab.identity + QLatin1Char('-') + theme.name + QStringLiteral(".png"));
 
         const QWidget *pane = window.view()->currentPane();
         const QPoint paneLeft = pane->mapTo(&window, QPoint(0, 0));
-        EXPECT_LE(distance(shot.pixelColor(paneLeft.x() + 6, shot.height() - 6), background), 1)
+        const QPoint margin(paneLeft.x() + 6, window.height() - 6);
+        EXPECT_TRUE(shot.draws(&window, margin, background, 1))
             << "the pane's margin is the window's background";
         // The pixel column just left of the pane belongs to the rule, so a wider gap between
         // sidebar and pane would move this sample off it.
-        EXPECT_LE(distance(shot.pixelColor(paneLeft.x() - 1, shot.height() / 2),
-                      theme.borderColor.default_.toQColor()),
-            1)
+        const QPoint rule(paneLeft.x() - 1, window.height() / 2);
+        EXPECT_TRUE(shot.draws(&window, rule, theme.borderColor.default_.toQColor(), 1))
             << "the sidebar's rule";
 
+        int chosenRows = 0;
         for (HUI::NavListItem *row : window.view()->sidebar()->findChildren<HUI::NavListItem *>()) {
             if (row->label() != tab.title) {
                 continue;
             }
-            const QPoint at = row->mapTo(&window, QPoint(row->width() - 10, row->height() / 2));
+            ++chosenRows;
+            const QPoint at(row->width() - 10, row->height() / 2);
             const QColor selected = over(background,
                 HUI::navListItemBackground(theme, HUI::NavListItemState::selected, false, false)
                     .toQColor());
-            EXPECT_LE(distance(shot.pixelColor(at), selected), 2) << "the chosen row";
-        }
+            EXPECT_TRUE(shot.draws(row, at, selected, 2)) << "the chosen row";
+        }
+        EXPECT_EQ(chosenRows, 1) << "the sidebar has one row for the tab";
 
         // The cast gives null on other tabs, so these checks run only while the snippets pane is
         // shown.
         if (auto *list = qobject_cast<TextSnippetsSettingsView *>(window.view()->currentPane())) {
+            ++snippetPanes;
             ASSERT_EQ(list->cards().size(), 2u);
             for (const SnippetCard *card : list->cards()) {
                 QColor fill = theme.bgColor.inset.toQColor();
                 // Scales the token's own alpha instead of replacing it, so a token that is already
                 // translucent ends up at 0.8 of its alpha before blending.
                 fill.setAlphaF(fill.alphaF() * 0.8);
-                const QPoint inside
-                    = card->mapTo(&window, QPoint(card->width() / 2, card->height() - 4));
-                EXPECT_LE(distance(shot.pixelColor(inside), over(background, fill)), 2)
-                    << "card fill";
+                const QPoint inside(card->width() / 2, card->height() - 4);
+                EXPECT_TRUE(shot.draws(card, inside, over(background, fill), 2)) << "card fill";
                 // The topmost pixel row of the card, halfway along. The bound of 24 is much looser
                 // than the 2 used for fills, so this catches a wrong border colour but not a
                 // slight shade difference.
-                const QPoint edge = card->mapTo(&window, QPoint(card->width() / 2, 0));
+                const QPoint edge(card->width() / 2, 0);
                 const QColor border = (card->snippet().isEnabled ? theme.borderColor.default_
                                                                  : theme.borderColor.muted)
                                           .toQColor();
-                EXPECT_LE(distance(shot.pixelColor(edge), over(background, border)), 24)
+                EXPECT_TRUE(shot.draws(card, edge, over(background, border), 24))
                     << "card border, enabled or muted";
             }
         }
         if (auto *shortcuts = qobject_cast<AIShortcutsView *>(window.view()->currentPane())) {
+            ++shortcutPanes;
             ASSERT_TRUE(shortcuts->table()->isVisible());
-            const QPoint header
-                = shortcuts->table()->mapTo(&window, QPoint(shortcuts->table()->width() / 2, 3));
-            EXPECT_LE(distance(shot.pixelColor(header), theme.bgColor.muted.toQColor()), 2)
+            const QPoint header(shortcuts->table()->width() / 2, 3);
+            EXPECT_TRUE(
+                shot.draws(shortcuts->table(), header, theme.bgColor.muted.toQColor(), 2))
                 << "the table's header band";
         }
     }
+    // A null cast is normal on any one tab, but over all tabs each of these panes must turn up;
+    // otherwise its checks above never ran.
+    EXPECT_EQ(snippetPanes, 1) << "the snippets pane was checked";
+    EXPECT_EQ(shortcutPanes, 1) << "the AI shortcuts pane was checked";
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so
